In a turn-0 report, a planet's number comes from the first word of its row. If two rows give the same number at different positions, the later row silently replaces the earlier one. The first planet is lost from the map, and nothing says which rows disagree.

Building the tables from such a report should end the run with the data error status. The console line should give the planet number, both positions as the rows write them, and both line numbers. A planet listed again at an equal position must still be accepted, and reports of later turns must build as they do now.

BuildPlanetTables clears the tables and then lets ScanPlanetLists hand it every row of every planet list. Each row ends in one call, planets.SetPlanet(k, w[1], ...), with X and Y read from words 2 and 3. On a later turn, k is the count plus one, so no two rows can share it. On turn 0, k comes from the first word of the row, so the report itself decides whether a number is used twice. Nothing around the SetPlanet call asks whether an earlier row has already filled planet k.

Take a turn-0 report with the row "7 12.5 30" in line 9 and the row "7 14 30" in line 31. Today the first row stores planet 7 at 12.5, 30, and the second stores planet 7 at 14, 30 over it. The build then finishes normally. The position 12.5, 30 is no longer in the tables, so a map encoded from them lacks that planet.

The loss tends to surface later and in a confusing form. The planet lists step looks planets up by position, so the row in line 9 probably ends the run there with code 201. That code says a position is not in the map, which is true by then, but it points away from the real fault. Only the builder still has both rows at hand, so the clash is best reported there.

Refusing every repeated number would be simpler, but too strict. A report can hold several planet lists, and a planet that stands in two of them at the same position contradicts nothing. Such a report builds today and has to keep building. I therefore treat only a different position as an error, and a repeat at an equal position still goes through SetPlanet as before, including the name taken from the later row.

"Equal" should mean equal as stored values, not as text. Real48 already has an operator== that compares values, and it treats every zero as the same zero. SamePosition uses it on X and Y, so "12.5" and "12.50" count as one position. Comparing the words themselves would reject that harmless difference. Allowing a tolerance would be wrong in the other direction, because FindPlanetByPosition is documented to find planets at exactly a given position.

To spot a repeat I need to know whether a row has already given the number. The stored entry alone cannot tell me, because a planet at 0, 0 looks the same as one that was never set. The count cannot tell me either, since a row numbered 7 raises it to 7 even if numbers 1 to 6 have not appeared. So I keep a NumberLines array with one slot per planet number, which holds the line of the first row that gave the number and 0 until there is one. It serves as the "already given" flag and also supplies the line for the message. Its size, kMaxPlanets + 1, matches the arrays inside PlanetTables, so any k that is safe for SetPlanet is a safe index here.

The line number comes from the report's own position. When ForEachRow calls its callback, it has read the current row and nothing after it. NextLineNumber() counts from 0 and names the line after the row, so the same value is the row's own number counted from 1. This depends on the reading order, so I work it out once inside ScanPlanetLists and pass it to on_row as a third argument, with a comment that says why it holds. LoadPlanetTables uses the same scan, so its callback has to accept the argument too. It ignores the value and otherwise does what it did.

For the message I want the positions as the user finds them in the report. Formatting the stored reals with RealText would mean choosing a number of decimals, and two positions that differ only beyond those decimals would print alike. Instead I go back to the two lines through LineAt and take words 2 and 3 with WordAt, which cuts long words as SplitWords does. The words pass through EscapeControls, because report text must not carry control characters to the console. A row that lacks a coordinate reads as 0 there, so the message shows "(none)" for the missing word rather than an empty gap.

With the example report, the run now ends with kStatusDataErr, which is 65, and the console line "Planet number 7 has two positions: 12.5 30 (line 9) and 14 30 (line 31)". If line 31 held "7 12.50 30" instead, the two positions would compare equal and the build would finish with planet 7 where it was. If three rows share a number and the third is the one that disagrees, the message names the first and the third, because the slot keeps the first line.

The status follows the description of kStatusDataErr, a report or map the converter cannot hold: one planet number can hold only one position. Fail with a numeric code would be a poor fit, since those codes belong to the report layout and their console line has no room for the two rows. FailWith takes a line of its own, which is what this case needs.

The order of the existing work matters a little. I read the two coordinates only after k is settled, just before SetPlanet, as happens now. Any failure that depends on the number alone therefore still comes before a failure from ToReal on an oversized coordinate. The comparison also runs before SetPlanet, while planets.Entry(k) still holds the earlier position. The array is filled only on turn 0, so later turns never reach the comparison.

Tests should pin down the exact console line and status 65 for two rows that clash, with the rows in two different lists so that the line numbers are checked across titles. A second case should repeat a number with "12.5" and "12.50" and expect a normal build. A third should put the first planet at 0, 0 and the second elsewhere, which fails if anyone replaces the line array with a test on the stored entry. A later-turn report with a repeated name at two positions should still give two planets.

@@ -3,8 +3,11 @@
 #include "planets/planets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/run.h"
 #include "text/console_text.h"
@@ -16,9 +19,14 @@
 // The words of a planet-list row that the map reads: name, X and Y.
 constexpr std::size_t kRowWordsRead = 3;
 
+// For each planet number of a turn-0 report, the line (counting from 1) of
+// the first row that gave it; 0 while no row has.
+using NumberLines = std::array<std::size_t, static_cast<std::size_t>(kMaxPlanets) + 1>;
+
 // Reads the planet lists from the current line to the end of the report and
-// hands every row to `on_row` with its words. The lines between the rows are
-// only tested where they stand.
+// hands every row to `on_row` with its words and the number of its line in
+// the report, counting from 1. The lines between the rows are only tested
+// where they stand.
 template <typename OnRow>
 void ScanPlanetLists(SourceReport& source, OnRow on_row) {
   for (;;) {
@@ -34,7 +42,14 @@
       if (source.AtEnd()) return;
       if (BlankFreeStartsWith(letters, "NXY")) break;
     }
-    ForEachRow(source, on_row, kRowWordsRead);
+    // The row handed on is the last line read, so the next line's number,
+    // which counts from 0, is the row's own counting from 1.
+    ForEachRow(
+        source,
+        [&](std::string_view row, const WordViews& w) {
+          on_row(row, w, source.NextLineNumber());
+        },
+        kRowWordsRead);
     if (source.AtEnd()) return;
   }
 }
@@ -51,11 +66,37 @@
   return entry;
 }
 
+// True when both entries have the same X and Y, compared as values.
+bool SamePosition(const MapEntry& a, const MapEntry& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Word k of a row, safe to show in a console line; "(none)" when the row
+// has no such word.
+std::string ShownWord(std::string_view row, std::size_t k) {
+  const std::string_view word = WordAt(row, k);
+  return word.empty() ? std::string("(none)") : EscapeControls(word);
+}
+
+// The position in the planet-list row at `line` (counting from 1), as the
+// row writes it. Example: "12.5 30 (line 9)".
+std::string ShownPosition(const SourceReport& source, std::size_t line) {
+  const std::string_view row = source.LineAt(line - 1);
+  return ShownWord(row, 2) + " " + ShownWord(row, 3) + " (line " + std::to_string(line) + ")";
+}
+
+// Ends the run for a planet number that two rows give to two positions.
+[[noreturn]] void FailTwoPositions(const SourceReport& source, std::int16_t number,
+                                   std::size_t first_line, std::size_t line) {
+  FailWith(kStatusDataErr, "Planet number " + IntText(number) + " has two positions: " +
+                               ShownPosition(source, first_line) + " and " +
+                               ShownPosition(source, line));
+}
+
 }  // namespace
 
 void BuildPlanetTables(SourceReport& source, bool turn_zero, PlanetTables& planets) {
   planets.Clear();
-  ScanPlanetLists(source, [&](std::string_view row, const WordViews& w) {
+  NumberLines first_lines{};  // filled for a turn-0 report only
+  ScanPlanetLists(source, [&](std::string_view row, const WordViews& w, std::size_t line) {
     std::int16_t k = 0;
     if (turn_zero) {
       // A turn-0 row is numbered by its first word. The empty line under the
@@ -72,7 +113,18 @@
       k = static_cast<std::int16_t>(planets.Count() + 1);
       planets.SetCount(k);
     }
-    planets.SetPlanet(k, w[1], MapEntry{ToReal(w[2]), ToReal(w[3]), {}, {}});
+    const MapEntry entry{ToReal(w[2]), ToReal(w[3]), {}, {}};
+    if (turn_zero) {
+      // A number may come again in another row, but only at the position
+      // it already has: a second one would replace the first planet.
+      std::size_t& first_line = first_lines[static_cast<std::size_t>(k)];
+      if (first_line == 0) {
+        first_line = line;
+      } else if (!SamePosition(planets.Entry(k), entry)) {
+        FailTwoPositions(source, k, first_line, line);
+      }
+    }
+    planets.SetPlanet(k, w[1], entry);
   });
   source.Rewind();
 }
@@ -88,7 +140,7 @@
                       DecodeRecord(map_bytes.substr((k - 1) * kMapRecordSize, kMapRecordSize)));
   }
   planets.MarkSaved();
-  ScanPlanetLists(source, [&](std::string_view, const WordViews& w) {
+  ScanPlanetLists(source, [&](std::string_view, const WordViews& w, std::size_t) {
     planets.SetName(FindPlanetByPosition(planets, ToReal(w[2]), ToReal(w[3])), w[1]);
   });
 }
